Several tests of the OpenGL probe pass even when the behaviour they are meant to guard is wrong. The whole-name test for extensions does not notice a match on the tail of an entry. The flag test fills one object twice but does not notice flags left over from the first fill. The hardware test counts the alert for a generic renderer without looking at its type, and has no acceptable card to contrast with the rejected ones. Please tighten these tests, along with the rejection of malformed version strings, so that such regressions fail.

The weakness here is in the logic of the tests, not in a result I know to be wrong. Some assertions are satisfied by implementations that break the rule stated in the comment above them. A test with that property gives false confidence, so I want each of these rules to have at least one input that separates a correct implementation from a plausible wrong one.

The clearest case is the extension matching. The comment names two things that must not count, "a prefix of an entry" and "an entry that merely starts with the name", but these describe the same situation from two sides. The negative checks follow suit: GL_ARB_texture_env_combine and GL_ARB_multi are both beginnings of longer entries. An implementation that checks only the character after a hit, and ignores the one before it, passes all of them.

Take the name "ARB_multitexture" against the list in that test. It occurs inside the first entry, directly after "GL_", and it is followed by a space. A search that tests only the right-hand boundary would answer true, although no entry has that name. The present checks do not ask this question, so the mistake stays hidden. The new check expects false, and "EXT_texture_env_add" does the same at the very end of the list, where the hit is followed by the end of the string instead of a space.

There is a second way to get whole-name matching wrong: find the first occurrence, see that it belongs to a longer entry, and give up. With the present list that gives the right answer, because GL_ARB_texture_env_combine occurs there only as the start of GL_ARB_texture_env_combine_x. When I append the exact name to the list, the longer entry comes first and the exact one later, so the answer must become true. I also ask about an empty list, which must not contain anything. The comment then needs new wording, so that it covers both ends of an entry and the case of a longer entry in front.

The flag test has a different flaw. Its second part fills the same object again, and its comment credits the core level alone with the flags that are on. However, a flag that is already 1 from the first fill stays 1 if the function only ever switches flags on. For example, dis_fog_avail is checked to be 1 just before the second fill, and an implementation that never clears it would carry that 1 into version 450 with an empty list. The contract of gl_flags_from is that the flags follow from the version code and the extension list alone, so history must not matter.

I could replace the reused object with a new one, but that would throw away the only refill in this sequence, and the refill is worth testing. Instead I fill a second object, fresh, with the same arguments and compare the two. If ext has multitex_avail at 1 and fresh agrees, then the core level really did turn it on. If a stale dis_fog_avail survives in ext, it differs from the value in fresh, and the test fails. This also avoids writing down a guessed value for every flag at version 450.

The comparison goes into a small helper, expect_same_flags, with one EXPECT_EQ per flag, so a failure names the flag that differs. I include pbuffer_avail even though gl_flags_from is not responsible for it: both objects start with it at 0, so it has to agree as well. I leave version_code out of the comparison, because the contract speaks of flags and does not say that this function stores the code.

Moving from 120 to 450 mostly turns core features on, so I also go down to 110 with an empty list. There tex_clamp_avail must be 0, since clamping is core only from 1.2, and vbo_avail must be 0, since it is already 0 after the first fill at version 120. A leftover 1 from the 450 fill would fail these two checks directly. Another unused object, filled at 110, covers the remaining flags through the same helper.

In the hardware test, the "GDI Generic" call is followed only by a check that two alerts exist. A fatal alert recorded in place of the type 1 alert would still make the count 2, if the call returned. I check alerts[1].type as well, and the size check becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. The checks for programs that end also need a counterpart: a check that rejected every card would satisfy them. A card named "some card" with multitexture must pass silently at 110, the lowest version that does not predate 1.1, and at 450.

The version strings get the two malformed shapes that are missing beside "OpenGL ES 3.2" and "4.". The string "45" has no point, and ".5" has no major number; neither begins with a complete pair of numbers, so both must give 100. A lenient parser could turn them into 4500 or 50. All the new expectations follow from the documented contracts, so I expect them to hold for the program as it is, but the test program still has to be run to confirm that.

@@ -18,16 +18,43 @@
   EXPECT_EQ(gl_version_code(""), 100);
   EXPECT_EQ(gl_version_code("OpenGL ES 3.2"), 100);
   EXPECT_EQ(gl_version_code("4."), 100);
+  EXPECT_EQ(gl_version_code("45"), 100);  // no point
+  EXPECT_EQ(gl_version_code(".5"), 100);  // no major number
 }
 
-// A name matches only a whole space-separated entry: a prefix of an entry, or an entry that merely
-// starts with the name, does not count.
+// A name matches only a whole space-separated entry: the mere beginning or end of an entry does not
+// count, and a longer entry does not hide the exact one that comes after it.
 TEST(GlVersion, ExtensionNamesMatchWhole) {
   const std::string list = "GL_ARB_multitexture GL_ARB_texture_env_combine_x GL_EXT_texture_env_add";
   EXPECT_TRUE(gl_has_extension(list, "GL_ARB_multitexture"));
   EXPECT_TRUE(gl_has_extension(list, "GL_EXT_texture_env_add"));
   EXPECT_FALSE(gl_has_extension(list, "GL_ARB_texture_env_combine"));
   EXPECT_FALSE(gl_has_extension(list, "GL_ARB_multi"));
+  EXPECT_FALSE(gl_has_extension(list, "ARB_multitexture"));
+  EXPECT_FALSE(gl_has_extension(list, "EXT_texture_env_add"));
+  EXPECT_FALSE(gl_has_extension("", "GL_ARB_multitexture"));
+  // The longer entry comes first here, so the search has to go on past it.
+  EXPECT_TRUE(gl_has_extension(list + " GL_ARB_texture_env_combine", "GL_ARB_texture_env_combine"));
+}
+
+// Compares all the flags, so that one left over from an earlier fill shows up by name.
+void expect_same_flags(const OGL_extensions& got, const OGL_extensions& want) {
+  EXPECT_EQ(got.multitex_avail, want.multitex_avail);
+  EXPECT_EQ(got.tex_clamp_avail, want.tex_clamp_avail);
+  EXPECT_EQ(got.add_env_avail, want.add_env_avail);
+  EXPECT_EQ(got.combine_avail, want.combine_avail);
+  EXPECT_EQ(got.dis_fog_avail, want.dis_fog_avail);
+  EXPECT_EQ(got.tex_comp_avail, want.tex_comp_avail);
+  EXPECT_EQ(got.vbo_avail, want.vbo_avail);
+  EXPECT_EQ(got.pbuffer_avail, want.pbuffer_avail);
+  EXPECT_EQ(got.vshader_avail, want.vshader_avail);
+  EXPECT_EQ(got.fshader_avail, want.fshader_avail);
+  EXPECT_EQ(got.automini_avail, want.automini_avail);
+  EXPECT_EQ(got.aniso_avail, want.aniso_avail);
+  EXPECT_EQ(got.fsaa_avail, want.fsaa_avail);
+  EXPECT_EQ(got.sprites_avail, want.sprites_avail);
+  EXPECT_EQ(got.depth_tex_avail, want.depth_tex_avail);
+  EXPECT_EQ(got.occlude_avail, want.occlude_avail);
 }
 
 // At version 120 clamping comes from the core level alone, while combine, which is not listed,
@@ -42,8 +69,10 @@
   EXPECT_EQ(ext.dis_fog_avail, 1);
   EXPECT_EQ(ext.vbo_avail, 0);
 
-  // The same object is filled again; at 450 with an empty list the core level alone turns on
-  // multitexture, sprites, depth textures and buffer objects.
+  // The same object is filled again, beside one never filled before; at 450 with an empty list the
+  // core level alone turns on multitexture, sprites, depth textures and buffer objects.
+  OGL_extensions fresh;
+  gl_flags_from(fresh, 450, "");
   gl_flags_from(ext, 450, "");
   EXPECT_EQ(ext.multitex_avail, 1);
   EXPECT_EQ(ext.sprites_avail, 1);
@@ -53,6 +82,15 @@
   EXPECT_EQ(ext.aniso_avail, 0);
   EXPECT_EQ(ext.occlude_avail, 0);
   EXPECT_EQ(ext.vshader_avail, 0);
+  expect_same_flags(ext, fresh);
+
+  // Going down to 110 turns the core flags off again.
+  gl_flags_from(ext, 110, "");
+  EXPECT_EQ(ext.tex_clamp_avail, 0);  // core only from 1.2
+  EXPECT_EQ(ext.vbo_avail, 0);
+  OGL_extensions oldest;
+  gl_flags_from(oldest, 110, "");
+  expect_same_flags(ext, oldest);
 }
 
 // A software renderer gets a type 1 alert and the call returns: llvmpipe passes without one, while
@@ -67,7 +105,16 @@
   EXPECT_EQ(alerts.alerts[0].lines[0],
             "I can not find a 3-D accelerator card that can handle OpenGL that has correctly installed drivers.");
   gl_check_hardware(210, 1, "GDI Generic");
-  EXPECT_EQ(alerts.alerts.size(), 2u);
+  ASSERT_EQ(alerts.alerts.size(), 2u);
+  EXPECT_EQ(alerts.alerts[1].type, 1);
+}
+
+// A card with multitexture passes without an alert, from the lowest accepted version upwards.
+TEST(GlHardware, AcceptableCardsPassSilently) {
+  testing_support::AlertRecorder alerts;
+  gl_check_hardware(110, 1, "some card");
+  gl_check_hardware(450, 1, "some card");
+  EXPECT_TRUE(alerts.alerts.empty());
 }
 
 // Missing multitexture, or version code 100, makes the check end the program with exit code 1.
